The link-refused screenshot test clears browser settings from the process environment for its click, but does not put them all back. A `DEFAULT_BROWSER` that was set is gone afterwards, and a `PATH` that was unset comes back set to an empty value. After the click, `PATH`, `BROWSER` and `DEFAULT_BROWSER` should be exactly as they were before it, so that whatever runs next in the process meets the same environment.

The test empties `PATH` and unsets `BROWSER` and `DEFAULT_BROWSER`, emits `clicked` on the `manageCourses` button and then restores the environment by hand. The restoring code covers two of the three variables. `DEFAULT_BROWSER` is unset without its value being read first, so nothing can bring it back. `PATH` is read, but it is written back without the `isNull()` check that `BROWSER` gets. The environment belongs to the whole process, so either loss lasts beyond this click and reaches whatever runs later in the same program.

Take an environment with `DEFAULT_BROWSER=firefox` and `BROWSER` unset. Under the present lines, `BROWSER` ends up unset, which is right, but `DEFAULT_BROWSER` ends up unset too. Under the new lines it is `firefox` again once the click has been made. Now take an environment where `PATH` is unset. At present `qgetenv` gives a null array and `qputenv("PATH", path)` leaves the variable set to nothing. With the new lines the null value leads to `qunsetenv`, so `PATH` is absent again.

The smallest repair is a third saved value and two more conditions, but that repeats the same save and restore logic for each variable, and this repetition is how the cases came to differ. I prefer a small local class, `KeptVariable`, that reads one variable when it is constructed and restores it in its destructor. The null check then stands in one place and holds for all three names. The difference between an unset variable and one set to an empty string still matters, so the comment about it moves to the destructor, where the decision is made. Copying is disabled, because a copy would restore the variable a second time at some other moment.

The moment of restoring has to stay where it is. If the three objects lived until the end of the function, `PATH` would stay empty through the wait of up to 30 seconds for `linkRefusedNotice`, which is a different test from today's. I therefore put them in a block of their own that ends right after `invokeMethod`, so the environment returns before the wait begins, as it does now. One consequence needs a thought: `DEFAULT_BROWSER` is now back during that wait. `BROWSER` and `PATH` are already back by then, so code that read the environment late would probably be affected by those two today as well. It is still worth running the test once with `DEFAULT_BROWSER` set, to confirm that the notice appears.

No check on the screen changes: the notice must still be absent before the click and appear after it. I add no separate test for the class, since its whole behaviour is one condition. What matters for a review is that each variable the block changes has a `KeptVariable` declared ahead of the change, because one constructed later would save the altered value.

@@ -49,6 +49,27 @@
     // Not owned: the scene must outlive the fixture, so each test declares its scene first and its
     // screen after it.
     LessonScene &scene;
+};
+
+// Puts one variable of the process's environment back as it was, when this goes out of scope.
+class KeptVariable
+{
+public:
+    explicit KeptVariable(const char *name) : m_name(name), m_value(qgetenv(name)) { }
+    ~KeptVariable()
+    {
+        // qgetenv returns a null array for an unset variable and an empty one for a variable set
+        // to nothing; the two are restored differently.
+        if (m_value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_value);
+    }
+    Q_DISABLE_COPY(KeptVariable)
+
+private:
+    const char *const m_name;
+    const QByteArray m_value;
 };
 
 } // namespace
@@ -216,20 +237,18 @@
     // Checked before the click, so the notice found later must come from it.
     QVERIFY(!shown(root, "linkRefusedNotice"));
 
-    // qgetenv returns a null array for an unset variable and an empty one for a variable set to
-    // nothing; the restoring code relies on that difference.
-    const QByteArray path = qgetenv("PATH");
-    const QByteArray browser = qgetenv("BROWSER");
-    // The environment belongs to the whole process, and with an empty PATH a program can no longer
-    // be found by its bare name.
-    qputenv("PATH", "");
-    qunsetenv("BROWSER");
-    qunsetenv("DEFAULT_BROWSER");
-    // Emits the button's signal by name, so the test does not depend on where the button lies.
-    QMetaObject::invokeMethod(shown(root, "manageCourses"), "clicked");
-    qputenv("PATH", path);
-    if (!browser.isNull())
-        qputenv("BROWSER", browser);
+    {
+        // The environment belongs to the whole process, and with an empty PATH a program can no
+        // longer be found by its bare name; so the changes last for the click alone.
+        const KeptVariable path("PATH");
+        const KeptVariable browser("BROWSER");
+        const KeptVariable defaultBrowser("DEFAULT_BROWSER");
+        qputenv("PATH", "");
+        qunsetenv("BROWSER");
+        qunsetenv("DEFAULT_BROWSER");
+        // Emits the button's signal by name, so the test does not depend on where the button lies.
+        QMetaObject::invokeMethod(shown(root, "manageCourses"), "clicked");
+    }
     // The refusal comes only after the portal and xdg-open have both been tried, each a process
     // or bus round trip of its own: a loaded machine takes longer than QTRY's default.
     QTRY_VERIFY_WITH_TIMEOUT(shown(root, "linkRefusedNotice"), 30000);
